In the benchmark's synthetic data, `run_starts` describes each run as a bare pair of a time and an `int`, and the signature does not say what the `int` means. It is a position in the task list, so `run_starts`, `future_rows` and `past_rows` must each cast it and look the task up again. Let a run say by name when it starts and which task it belongs to, so that these three functions read without index handling. The generated rows, including the order of runs that start at the same moment, must stay exactly as they are, so that measurements remain comparable.

`run_starts` returns `std::vector<std::pair<LocalDateTime, int>>`. The comment above it speaks of run starts in time order, but neither the comment nor the type says what the `int` is. Only the inner loop shows that it is `t`, the position of a task in `tasks`. Both row builders receive that number as `t` and begin their loop body with `tasks[static_cast<std::size_t>(t)]`, which is the same lookup that `run_starts` has already made.

The cause is that the pair carries an index where the consumers want a task. Neither `future_rows` nor `past_rows` uses `t` for anything except the lookup at the top of its loop. The cast is there only because the index is an `int` and the vector wants a `std::size_t`. The index also rests on an unwritten rule: the caller has to apply it to the same vector that it passed to `run_starts`.

I want a small struct, `RunStart`, with the members `at` and `task`, where `task` is a pointer to the `Task`. A reference member would read slightly better, but it would make the struct non-assignable, and sorting a vector needs assignment. Copying the whole `Task` into each run would copy its `id` and `name` strings for every generated run, for no benefit. The pointer keeps the element small, and a comment can state that it points into the vector that the caller passed.

The delicate part is the order. `std::sort` on pairs compares the time first and then the `int`, so runs with equal starts come out by task position. That matters beyond appearance: `past_rows` draws from `random` once per row for `seconds` and again for the start offset. If two tied runs changed places, each would get the other's draws, and the generated data would differ. The new sort therefore has to reproduce the tie order exactly.

I considered a defaulted comparison on the struct. It would compare the pointers, and because they point into one vector, the order would be the same. However, that hides the rule in address comparison, which a reader has to think about. A `std::stable_sort` that compares only `at` is plainer, because `today` is filled task by task in vector order, so ties simply stay in that order. A plain `std::sort` on `at` alone would not do, since it gives no promise about equal elements.

Take two daily tasks at positions 120 and 480, both with `hour` 3 and `minute` 0. Today they produce the pairs (03:00, 120) and (03:00, 480), and the second member puts 120 first. With the struct, the loop appends the run of task 120 before the run of task 480, both with `at` equal to 03:00, and the stable sort leaves them that way. An hourly task at position 10 with `minute` 30 gives 24 entries from 00:30 to 23:30 in both forms. One task never has two equal starts on a day, so task order settles every tie.

The pointers need a live vector. Both builders take `tasks` by const reference and use the runs only inside their own loop, so the vector outlives every `RunStart`, and nothing in between can make it reallocate. The loop bound changes from `TASKS` to the vector itself. The two agree as long as the list holds `TASKS` entries, which it probably does, since the present loop indexes it up to that bound. In the builders, `start` becomes `run.at`, and the arithmetic for `in_seconds`, `start` and `end` keeps its form.

A check should pin down that the rows are identical before and after: the same `task_id` sequence, the same `start` and `end` texts and the same durations, for a count that ends in the middle of a day as well as for one that spans several days. Ties are the case to look at most closely, because a wrong comparison would show up there first. The functions from `concurrency.hpp` receive the same JSON rows as before, so the analysis being measured does the same work.

@@ -91,23 +91,33 @@
     return tasks;
 }
 
+// One start of one task. `task` points into the vector given to run_starts,
+// which must outlive it.
+struct RunStart {
+    LocalDateTime at;
+    const Task* task;
+};
+
 // Run starts of all tasks from `first_day` on, in time order, until `count`.
-std::vector<std::pair<LocalDateTime, int>> run_starts(const std::vector<Task>& tasks,
-                                                      LocalDateTime first_day, std::size_t count) {
-    std::vector<std::pair<LocalDateTime, int>> starts;
+// Runs that start at the same moment come in the order of `tasks`.
+std::vector<RunStart> run_starts(const std::vector<Task>& tasks, LocalDateTime first_day,
+                                 std::size_t count) {
+    std::vector<RunStart> starts;
     for (int day = 0; starts.size() < count; ++day) {
         const LocalDateTime midnight = first_day + std::chrono::days{day};
-        std::vector<std::pair<LocalDateTime, int>> today;
-        for (int t = 0; t < TASKS; ++t) {
-            const Task& task = tasks[static_cast<std::size_t>(t)];
+        std::vector<RunStart> today;
+        for (const Task& task : tasks) {
             for (int hour = 0; hour < 24; ++hour) {
                 if (task.hourly || hour == task.hour) {
-                    today.emplace_back(
-                        midnight + std::chrono::hours{hour} + std::chrono::minutes{task.minute}, t);
+                    const LocalDateTime at =
+                        midnight + std::chrono::hours{hour} + std::chrono::minutes{task.minute};
+                    today.push_back({at, &task});
                 }
             }
         }
-        std::sort(today.begin(), today.end());
+        // Stable: `today` was filled in task order, which settles equal starts.
+        std::stable_sort(today.begin(), today.end(),
+                         [](const RunStart& a, const RunStart& b) { return a.at < b.at; });
         for (const auto& start : today) {
             if (starts.size() == count) {
                 break;
@@ -122,13 +132,13 @@
     Random random(7);
     std::vector<Json> rows;
     rows.reserve(count);
-    for (const auto& [start, t] : run_starts(tasks, util::start_of_day(NOW), count)) {
-        const Task& task = tasks[static_cast<std::size_t>(t)];
+    for (const RunStart& run : run_starts(tasks, util::start_of_day(NOW), count)) {
+        const Task& task = *run.task;
         Json row = Json::object();
         // As the report's rows: room for the concurrency members up front.
         row.get_ref<Json::object_t&>().reserve(24);
-        row["start"] = util::format_iso(start);
-        row["in_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(start - NOW).count();
+        row["start"] = util::format_iso(run.at);
+        row["in_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(run.at - NOW).count();
         row["task_id"] = task.id;
         row["source"] = task.source;
         row["task_name"] = task.name;
@@ -157,13 +167,13 @@
     const LocalDateTime first_day = util::start_of_day(NOW) - std::chrono::days{days};
     std::vector<Json> rows;
     rows.reserve(count);
-    for (const auto& [start, t] : run_starts(tasks, first_day, count)) {
-        const Task& task = tasks[static_cast<std::size_t>(t)];
+    for (const RunStart& run : run_starts(tasks, first_day, count)) {
+        const Task& task = *run.task;
         const int seconds = std::max(1, task.typical / 2 + random.between(0, task.typical));
         Json row = Json::object();
         row.get_ref<Json::object_t&>().reserve(16);
-        row["start"] = util::format_iso(start + std::chrono::seconds{random.between(0, 3)});
-        row["end"] = util::format_iso(start + std::chrono::seconds{seconds});
+        row["start"] = util::format_iso(run.at + std::chrono::seconds{random.between(0, 3)});
+        row["end"] = util::format_iso(run.at + std::chrono::seconds{seconds});
         row["task_id"] = task.id;
         row["source"] = task.source;
         row["task_name"] = task.name;
